The row rules that the six version 7 glyph tables depend on are not enforced where the tables are written. A result that is too long compiles, and throws only when its table is first used. A source code listed twice, a row that gets lost, or a space or line-end row that no longer gives itself is not caught here at all, and can quietly change converted text. Make such a mistake in any of the six tables stop the build, with a message naming the table and the broken rule. Conversion results must stay as they are.

The six version 7 tables are long lists of byte pairs that people maintain by hand, and a slip in them is hard to see in review. What matters is when such a slip shows itself. At present the comments answer that for one kind of mistake only: a result longer than FontTable::kMaxResult makes the FontTable constructor throw. That constructor runs on the first call of the table function, so the mistake surfaces in the middle of somebody's conversion and not when the row is written.

Other mistakes are worse because they raise nothing. The comment in MapV7Font3Table says that the constructor puts each row in the slot of its own key. Two rows with the same key therefore share one slot, and one of them is lost, probably the earlier one. The note on row order, that order does not matter to lookups, holds only while keys are unique, and nothing beside these tables states or checks that.

FontTable.h already has KeysAreUnique, a constexpr template over an array of GlyphRow, and its comment says it is checked at compile time for every table. The version 7 arrays sit in an unnamed namespace, which closes just before MapV7Font1Table, so no other source file can name them. This file is the place where such a check can be made on the arrays themselves, and I want that promise to be true here.

The third rule is the one the comment on MapV7Font2Table describes: codes 0x20, 0x0A and 0x0D are listed in every version 7 table and give themselves, so spaces and line ends survive. For a table built with NoMatch::kSpace this matters a great deal. If the 0x0A row disappears, a line feed becomes an unlisted code and reads as a space, so lines run together without any error.

The fourth rule is the number of rows. A dropped row in a kSpace table turns a glyph into a blank, which none of the other rules notices unless the row is one of the three spacing codes. Pinning the counts, 137, 171, 181, 181, 175 and 131, closes that. It also means that whoever adds a row on purpose has to change a number, which I think is a fair price for tables that are meant to be settled.

I use static_assert for all four rules. The arrays are constexpr, GlyphRow holds only a std::uint8_t and a std::string_view, and FontTable::kMaxResult is a public static constexpr member, so everything needed is available to the compiler. Checking the finished FontTable instead would not work at compile time, since it is a function-local static that holds std::u16string values and is built while the program runs.

A unit test could walk Rows() and check the same things, but it reports only when someone runs it, and the build is the earlier and surer place. Adding more throws to the constructor is also wrong: it would keep the failure on the first conversion, and it would alter a class that the other tables share.

ResultsFit compares row.codes.size() with FontTable::kMaxResult, which is 7. The size is in bytes while the limit is in 16-bit units. The two agree because GlyphChar gives exactly one char16_t for a byte, and GlyphString is described as turning the bytes of a legacy font into glyph characters. The comparison rejects sizes above 7 and accepts 7 itself, which matches the declared maximum of kMaxResult units.

GivesItself finds the row for a code and asks whether its result is that one code alone. It returns false when no row lists the code, so a missing row and a wrong result are both caught. It converts the char to std::uint8_t before comparing, because char may be signed and a code above 0x7F would otherwise compare unequal. KeepsSpacing then asks for 0x20, 0x0A and 0x0D together.

Take code 0x6A in MapV7Font2. Its result is five codes, 0x4B 0x76 0x7B 0xB2 0x70, so it passes both before and after, and the lookup result is the same. Suppose someone pastes extra codes into that row until it has eight. Under the present lines the file compiles, and the first call of MapV7Font2Table throws. Under the new lines ResultsFit sees 8 > 7, returns false, and the compiler stops with the message that MapV7Font2 has a result longer than FontTable::kMaxResult.

As a second example, suppose the 0x0A row is deleted from MapV7Font3. At present that builds, and a line feed passed through the table comes back as one space because the table uses NoMatch::kSpace. With the checks, the count is 180 and not 181, and KeepsSpacing is false as well, so two messages name the table. If another row is added by accident in the same change, the count balances out, but the spacing check still fails.

MapV7Font1 is slightly different, because its no-match result is kInput and an unlisted line feed would come back unchanged anyway. I still hold it to KeepsSpacing. The comment claims the rule for every version 7 table, and a row that maps 0x20 to something else would do damage there just as it would in the other five tables.

I keep one assertion per rule and table and do not fold them into a single function, since a single false would say only that something is wrong somewhere in up to 181 rows. The rules sit together after the last table, so they read as one list. Several comments have to follow: those in MapV7Font1Table, MapV7Font2Table and MapV7Font5Table present an overlong result as something met at construction, and they should now say that the build refuses it. The headers for std::size, std::size_t and std::uint8_t should be included directly, because this file now uses those names itself.

No row, signature or no-match choice changes, so callers of the table functions get what they get today. The build itself is the main test, since the assertions have to hold for the rows as they stand. At run time it is worth pinning that a line feed goes through MapV7Font2 and MapV7Font3 unchanged, and that code 0x6A in MapV7Font2 still gives five units. To see each assertion work, one can break a row locally and check that the message names the right table.

@@ -1,9 +1,14 @@
 // Glyph tables of the Rachana version 7 fonts: for each code of a source
 // font, the ML-TT glyph codes that draw the same text in "ML-TTRevathi".
 // Rows are kept in the order the tables have always listed them; a value is
-// the ML-TT codes as a byte string.
+// the ML-TT codes as a byte string. The rules the rows must keep are checked
+// after the last table, when this file is compiled.
 
 #include "transcode/GlyphTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace maravelundi {
 namespace {
@@ -279,12 +284,73 @@
     {0x20, "\x20"}, {0x0D, "\x0D"}, {0x0A, "\x0A"},
 };
 
+// The rules every table above must keep. A row that breaks one stops the
+// build, rather than throwing or drawing wrong text once the table is used.
+// Whoever adds or removes a row on purpose changes the row count here too.
+
+// Whether every result fits FontTable::kMaxResult. GlyphString makes one
+// character of each byte, so the number of bytes is the length to compare.
+template <std::size_t N>
+constexpr bool ResultsFit(const GlyphRow (&rows)[N]) {
+  for (const GlyphRow& row : rows) {
+    if (row.codes.size() > FontTable::kMaxResult) return false;
+  }
+  return true;
+}
+
+// Whether a row lists `code` and its result is that same code alone.
+template <std::size_t N>
+constexpr bool GivesItself(const GlyphRow (&rows)[N], std::uint8_t code) {
+  for (const GlyphRow& row : rows) {
+    if (row.key != code) continue;
+    return row.codes.size() == 1 && static_cast<std::uint8_t>(row.codes.front()) == code;
+  }
+  return false;
+}
+
+// Whether spaces and both line-end characters come through unchanged. In a
+// table that gives a space for unlisted codes, a lost row would join lines.
+template <std::size_t N>
+constexpr bool KeepsSpacing(const GlyphRow (&rows)[N]) {
+  return GivesItself(rows, 0x20) && GivesItself(rows, 0x0A) && GivesItself(rows, 0x0D);
+}
+
+static_assert(std::size(kMapV7Font1Rows) == 137, "MapV7Font1 must have 137 rows");
+static_assert(KeysAreUnique(kMapV7Font1Rows), "MapV7Font1 lists a code twice");
+static_assert(ResultsFit(kMapV7Font1Rows), "MapV7Font1 has a result longer than FontTable::kMaxResult");
+static_assert(KeepsSpacing(kMapV7Font1Rows), "MapV7Font1 must give 0x20, 0x0A and 0x0D themselves");
+
+static_assert(std::size(kMapV7Font2Rows) == 171, "MapV7Font2 must have 171 rows");
+static_assert(KeysAreUnique(kMapV7Font2Rows), "MapV7Font2 lists a code twice");
+static_assert(ResultsFit(kMapV7Font2Rows), "MapV7Font2 has a result longer than FontTable::kMaxResult");
+static_assert(KeepsSpacing(kMapV7Font2Rows), "MapV7Font2 must give 0x20, 0x0A and 0x0D themselves");
+
+static_assert(std::size(kMapV7Font3Rows) == 181, "MapV7Font3 must have 181 rows");
+static_assert(KeysAreUnique(kMapV7Font3Rows), "MapV7Font3 lists a code twice");
+static_assert(ResultsFit(kMapV7Font3Rows), "MapV7Font3 has a result longer than FontTable::kMaxResult");
+static_assert(KeepsSpacing(kMapV7Font3Rows), "MapV7Font3 must give 0x20, 0x0A and 0x0D themselves");
+
+static_assert(std::size(kMapV7Font4Rows) == 181, "MapV7Font4 must have 181 rows");
+static_assert(KeysAreUnique(kMapV7Font4Rows), "MapV7Font4 lists a code twice");
+static_assert(ResultsFit(kMapV7Font4Rows), "MapV7Font4 has a result longer than FontTable::kMaxResult");
+static_assert(KeepsSpacing(kMapV7Font4Rows), "MapV7Font4 must give 0x20, 0x0A and 0x0D themselves");
+
+static_assert(std::size(kMapV7Font5Rows) == 175, "MapV7Font5 must have 175 rows");
+static_assert(KeysAreUnique(kMapV7Font5Rows), "MapV7Font5 lists a code twice");
+static_assert(ResultsFit(kMapV7Font5Rows), "MapV7Font5 has a result longer than FontTable::kMaxResult");
+static_assert(KeepsSpacing(kMapV7Font5Rows), "MapV7Font5 must give 0x20, 0x0A and 0x0D themselves");
+
+static_assert(std::size(kMapV7Font6Rows) == 131, "MapV7Font6 must have 131 rows");
+static_assert(KeysAreUnique(kMapV7Font6Rows), "MapV7Font6 lists a code twice");
+static_assert(ResultsFit(kMapV7Font6Rows), "MapV7Font6 has a result longer than FontTable::kMaxResult");
+static_assert(KeepsSpacing(kMapV7Font6Rows), "MapV7Font6 must give 0x20, 0x0A and 0x0D themselves");
+
 }  // namespace
 
 // Built on the first call from MapV7Font1's rows and kept until the program exits; C++ runs that
-// first construction once, even when several threads call at the same moment. If the constructor
-// throws, because some result is longer than FontTable::kMaxResult, the exception reaches this
-// caller and the next call builds the table again. This is the one version 7 table whose no-match
+// first construction once, even when several threads call at the same moment. The constructor
+// throws if some result is longer than FontTable::kMaxResult, but ResultsFit above refuses such a
+// row when this file is compiled. This is the one version 7 table whose no-match
 // result is kInput: code 0x24 has no row and comes back as its own character, while code 0x7A
 // gives the two codes 0x79 0x70 and code 0xC6 the three codes 0x62 0x76 0xA1.
 const FontTable& MapV7Font1Table() {
@@ -300,11 +366,12 @@
 // rather than the input. Code 0x2D has no row, nor do 0x7F through 0xA0, nor the control codes
 // other than 0x0A and 0x0D, so a tab, code 0x09, reads as a space here, though MapV7Font1 hands it
 // back unchanged. Codes 0x20, 0x0A and 0x0D are listed at the end of every version 7 table and
-// give themselves, so spaces and line ends survive in any of the six fonts.
+// give themselves, so spaces and line ends survive in any of the six fonts; KeepsSpacing holds
+// each table to that at compile time.
 const FontTable& MapV7Font2Table() {
   // Its longest results hold five codes, for 0x6A and 0x6B (0x4B 0x76 0x7B 0xB2, then 0x70 or
-  // 0x71); whatever GlyphString makes of a row must fit FontTable::kMaxResult, or constructing
-  // this table throws.
+  // 0x71); whatever GlyphString makes of a row must fit FontTable::kMaxResult, which ResultsFit
+  // checks at compile time.
   static const FontTable table(kMapV7Font2Rows, NoMatch::kSpace);
   return table;
 }
@@ -316,7 +383,8 @@
 // space.
 const FontTable& MapV7Font3Table() {
   // The rows end with 0x20, 0x0D and 0x0A after 0xFC, out of byte order; order does not matter to
-  // lookups, since the constructor puts each row in the slot of its own key.
+  // lookups, since the constructor puts each row in the slot of its own key and KeysAreUnique
+  // has checked that no two rows share one.
   static const FontTable table(kMapV7Font3Rows, NoMatch::kSpace);
   return table;
 }
@@ -337,8 +405,8 @@
 // MapV7Font2 to MapV7Font4.
 const FontTable& MapV7Font5Table() {
   // Results of five codes occur for codes such as 0x30 and 0x31, each with 0x7B in third place; a
-  // result that GlyphString turned into more than FontTable::kMaxResult units would make this
-  // construction throw.
+  // row with more than FontTable::kMaxResult codes would make this construction throw, so
+  // ResultsFit stops the build at such a row.
   static const FontTable table(kMapV7Font5Rows, NoMatch::kSpace);
   return table;
 }
